The check of what a symbol choice stores passes only literals, yet it prepares the full refuge source tree and a data module before it runs. It should run without that setup and keep its four expectations, so the suite wastes less file work. It may appear under another suite name.

`SymbolChoices` is declared with `TEST_F(StopsTest, ...)`, so googletest builds a new `StopsTest` for it and runs `SetUp` first. `SetUp` calls `Fixture.Prepare(Data)`, which starts from empty folders and lays out pictures, prompts, templates and firmware, then an empty site store and a loaded PI list. The body uses none of this. It calls `SymbolNameForChoice` four times with an index, a text and a stop number, and compares the returned strings. The setup is therefore almost certainly the whole cost of this test.

I make it a plain `TEST`. googletest does not allow `TEST` and `TEST_F` under one suite name, so it needs its own, `StopSymbolTest`. A run filtered on `StopsTest.SymbolChoices` has to use the new name. I place the test ahead of the fixture class, so that the tests after the class are the ones that use it. A short comment at `SetUp` states the cost, because the next test of a pure function could easily land on the fixture again.

The other way is to prepare the fixture once for the whole suite. That would share one `TDM` and one folder between tests, so a table left open or a name stored by one test could reach the next. It would also save nothing when a runner starts each test in its own process. Taking the one test that needs no files off the fixture avoids both problems.

The expectations stay as they are. Index 7 with text `07` at stop 7 gives an empty name, and index 0 with `BLANK` gives `00`, both today and afterwards; only the preparation before them goes away. `SymbolNameForChoice` takes no data module, so it probably reads no state that `Prepare` sets. If it did, the test would now fail when run alone, and that would be worth knowing. No further test is needed, since these four checks already pin down the rule.

@@ -11,10 +11,22 @@
 
 namespace {
 
+TEST(StopSymbolTest, SymbolChoices) {
+    // The stop's own number stores nothing, the first item the blank, anything else its name.
+    EXPECT_EQ(SymbolNameForChoice(7, QStringLiteral("07"), 7), QString());
+    EXPECT_EQ(SymbolNameForChoice(0, QStringLiteral("BLANK"), 7), QStringLiteral("00"));
+    // "08" is another stop's number when chosen for stop 7, so it is kept as a name.
+    EXPECT_EQ(SymbolNameForChoice(8, QStringLiteral("08"), 7), QStringLiteral("08"));
+    EXPECT_EQ(SymbolNameForChoice(55, QStringLiteral("X05_Penthouse"), 7),
+              QStringLiteral("X05_Penthouse"));
+}
+
 // The stop table needs only a folder, so these tests use a bare one under the fixture's root and
 // create no site or group.
 class StopsTest : public ::testing::Test {
 protected:
+    // Prepare writes a whole source tree for every test of this class, so a test that needs
+    // neither files nor the data module is a plain TEST instead.
     void SetUp() override {
         ASSERT_TRUE(Fixture.Prepare(Data)) << Fixture.Error.toStdString();
         Folder = Fixture.Root.filePath(QStringLiteral("group"));
@@ -59,16 +71,6 @@
     ASSERT_TRUE(ResetStopTable(Data, Folder, Err)) << Err.toStdString();
     EXPECT_EQ(Data.PIs1.RecordCount(), 50);
     EXPECT_EQ(StopSymbol(Data, 3), QString());
-}
-
-TEST_F(StopsTest, SymbolChoices) {
-    // The stop's own number stores nothing, the first item the blank, anything else its name.
-    EXPECT_EQ(SymbolNameForChoice(7, QStringLiteral("07"), 7), QString());
-    EXPECT_EQ(SymbolNameForChoice(0, QStringLiteral("BLANK"), 7), QStringLiteral("00"));
-    // "08" is another stop's number when chosen for stop 7, so it is kept as a name.
-    EXPECT_EQ(SymbolNameForChoice(8, QStringLiteral("08"), 7), QStringLiteral("08"));
-    EXPECT_EQ(SymbolNameForChoice(55, QStringLiteral("X05_Penthouse"), 7),
-              QStringLiteral("X05_Penthouse"));
 }
 
 // A symbol's prompt file is named by the part before the underscore, so X02_LowerLevel at stop 12
